The X11 input tests let several mistakes through. The argument of the successful locker command goes to /bin/true, which accepts anything, so the claim that it stays in one piece is never checked. Nothing pins that a failing locker ends the search, or what an empty candidate list gives. For keys, please check the actual keysyms of the letters, main-row digits and F1 to F12, that older names such as OSLeft match their current ones, and that unassigned virtual keys give none. For characters, check the edges of the Latin-1 ranges too. The program's behaviour must not change.

The first command test says in its comment that the argument stays one piece, semicolon included, because no shell splits it. The check under that comment runs /bin/true with "ignored; rm -rf /" and expects success. /bin/true succeeds with any arguments or with none, so the check passes just as well if the text is cut at its spaces or dropped on the way. The comment promises more than the check can show, and I want a check that really looks at the arguments.

The program that receives the arguments has to judge them, because run_fixed_command hands back only success or an error text. The simplest judge on any machine that can run these tests is /bin/sh with a one-line script. The script is itself one argument, and the shell here is the program under the command, not something that run_fixed_command puts in between. A helper binary built for the purpose would need changes outside this file, and a temporary output file would need cleaning up, so the script is the smaller means.

The script wants exactly two arguments, "two  words; exit 4" and "$HOME", and exits with 3 otherwise. The double space would be lost if something split the text and joined it again, the semicolon would end a command, and the dollar sign would be expanded by an extra shell. With the two arguments passed properly, the script ends with 0 and the result is a success. The word "sh" before them fills the script's $0, so the two arguments land in $1 and $2.

A script that can never fail would be no better than /bin/true, so I also run it with the two texts joined into one argument. Then $# is 1, the first condition fails and the exit status is 3. This also shows that the reported number is the program's own status. I compare only the end of the message, " failed with status 3", because I do not want to fix here how a command with arguments is named at the front of that text.

The next gap is the order of candidates. run_fixed_command is documented to run the first existing command and to fail when none exists or when that one failed. A loop that moved on to the next candidate after a failure would break this, and a check with a single failing program cannot notice it. With /bin/false followed by /bin/true, the expected result is the error "/bin/false failed with status 1". With the order reversed, the expected result is success, because the second program must not have a say.

Two more lists belong to the same rule. A relative name such as "true" is passed over for lacking a full path, but the search has to go on, so "true" followed by /bin/false must report the failure of /bin/false. An empty list has no locker to run, so it should give "no screen locker is installed", the same text that the present test expects when both of its candidates are passed over. I leave out a candidate with no words at all, because its meaning is not stated anywhere I would rely on.

On the key side, the test named EveryKeyOfTheTableHasOne probably asks for most codes only that some keysym exists, which is what its name says. A single value is pinned for a letter in the lines I build on: virtual key 0x41 gives 0x61. If the entry for another letter were shifted by one, a check for mere existence would still pass, and the user would type the wrong letter.

I do not want to write down an expected keysym for every code. For some keys, such as the right Alt key or the extra backslash, X offers more than one reasonable keysym, and a test should not settle that choice by accident. The letters, the main-row digits and the function keys have no such choice, and X numbers each group in a row. KeyA to KeyZ start at 0x61, Digit0 to Digit9 at 0x30, and F1 to F12 at 0xffbe. For example, KeyB must give 0x62 and F12 must give 0xffc9. Three short loops can therefore state all of these values without a second long table.

These loops start from code names, so each one has to go through key_code_to_virtual_key and then virtual_key_to_keysym. I put that chain into a small function, keysym_of_code, which returns std::nullopt when the first step finds nothing. A missing key then shows up as a failed comparison with the key in the message, and the remaining keys are still checked. The function returns std::optional, so I include that header directly.

Some keys have two code names. Enter and Return must both give 0xff0d, while NumpadEnter must give 0xff8d. OSLeft and OSRight are older names for MetaLeft and MetaRight, so each pair must agree, and the left key must differ from the right one. The opposite case matters as well: virtual_key_to_keysym should answer none for numbers that are no key. I choose 0x00, and also 0x3A and 0x40, which lie just after the digits and just before the letters, because a range written one step too wide would show there.

For characters, the present checks sit well inside the ranges: U+00E9 keeps its own value and U+0085 takes the offset form. If the condition excluded U+00A0 by mistake, both would still pass. I therefore check the space, the tilde, U+00A0 and U+00FF, which keep the values 0x20, 0x7E, 0xA0 and 0xFF. Just outside, U+009F must give 0x0100009F and U+0100 must give 0x01000100. The last code point, U+10FFFF, must give 0x0110FFFF. I leave out U+007F and the control codes below the space, because a keyboard mapping may well treat some of them as keys.

The comments have to follow. The opening comment speaks of one command test, and there will be three, one of them using a script. The comment above the /bin/true check should say only what that check shows and point to the test that looks at the arguments. The existing expectations all stay as they are, and the new ones need no X server, since they use only plain functions and short-lived programs. I still have to confirm by running the suite that the implementation agrees with every new value.

@@ -1,11 +1,13 @@
 /*
  * Checks how the X11 side starts a fixed command and how it turns keys and characters into
- * keysyms. The command test feeds run_fixed_command lists of candidates and reads its error texts.
+ * keysyms. The command tests feed run_fixed_command lists of candidates and read its error texts;
+ * one of them lets a short shell script check the arguments it is started with.
  * The keysym tests chain key_code_to_virtual_key into virtual_key_to_keysym, so a key added to one
  * table but not the other shows up here, once its code is in the list.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tq-platform/input/key_code.hpp"
@@ -16,8 +18,9 @@
 namespace {
 
 TEST(LockCommand, RunsTheFirstInstalledLockerWithoutAShell) {
-  // The missing first program is passed over and the second one runs. Its argument stays one
-  // piece, semicolon included, because no shell splits it.
+  // The missing first program is passed over and the second one runs. /bin/true takes any
+  // argument, so this only shows that the semicolon does no harm; the next test checks what
+  // arrives.
   EXPECT_TRUE(run_fixed_command({{"/nonexistent/locker"}, {"/bin/true", "ignored; rm -rf /"}}));
   // A program that starts but ends with a non-zero status is an error that names it, unlike a
   // candidate that is not there.
@@ -30,6 +33,36 @@
   // existing, so the error is about having no locker rather than about a status.
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().display(), "no screen locker is installed");
+}
+
+TEST(LockCommand, PassesArgumentsOnAsTheyStand) {
+  // The script succeeds only with exactly these two arguments and ends with status 3 otherwise.
+  // The word "sh" before them is the script's $0.
+  const std::string script =
+      R"([ $# -eq 2 ] && [ "$1" = 'two  words; exit 4' ] && [ "$2" = '$HOME' ] || exit 3)";
+  EXPECT_TRUE(run_fixed_command({{"/bin/sh", "-c", script, "sh", "two  words; exit 4", "$HOME"}}));
+  // The same texts joined into one argument are refused, with the script's own status.
+  const auto joined =
+      run_fixed_command({{"/bin/sh", "-c", script, "sh", "two  words; exit 4 $HOME"}});
+  ASSERT_FALSE(joined);
+  EXPECT_TRUE(joined.error().display().ends_with(" failed with status 3"))
+      << joined.error().display();
+}
+
+TEST(LockCommand, StopsAtTheFirstInstalledLocker) {
+  // A locker that is there but fails ends the search, even when a later one would succeed.
+  const auto failed = run_fixed_command({{"/bin/false"}, {"/bin/true"}});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "/bin/false failed with status 1");
+  EXPECT_TRUE(run_fixed_command({{"/bin/true"}, {"/bin/false"}}));
+  // A relative name is passed over, and the search goes on behind it.
+  const auto after_relative = run_fixed_command({{"true"}, {"/bin/false"}});
+  ASSERT_FALSE(after_relative);
+  EXPECT_EQ(after_relative.error().display(), "/bin/false failed with status 1");
+  // No candidates at all is the same as none installed.
+  const auto empty = run_fixed_command({});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().display(), "no screen locker is installed");
 }
 
 TEST(X11Keysyms, EveryKeyOfTheTableHasOne) {
@@ -115,6 +148,42 @@
   EXPECT_EQ(virtual_key_to_keysym(0x41, false), 0x61u);
 }
 
+// The keysym that the key named `code` presses; none when either table lacks it.
+std::optional<Keysym> keysym_of_code(const std::string& code) {
+  const auto key = key_code_to_virtual_key(code);
+  if (!key) return std::nullopt;
+  return virtual_key_to_keysym(key->vk, key->extended);
+}
+
+TEST(X11Keysyms, LettersDigitsAndFunctionKeysHaveTheirOwn) {
+  // X numbers each of these groups in a row: from the small a, from 0 and from F1.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(keysym_of_code(std::string("Key") + c), 0x61u + static_cast<Keysym>(c - 'A')) << c;
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    EXPECT_EQ(keysym_of_code(std::string("Digit") + c), 0x30u + static_cast<Keysym>(c - '0')) << c;
+  }
+  for (int f = 1; f <= 12; ++f) {
+    EXPECT_EQ(keysym_of_code("F" + std::to_string(f)), 0xffbeu + static_cast<Keysym>(f - 1)) << f;
+  }
+}
+
+TEST(X11Keysyms, TwoNamesOfOneKeyAgree) {
+  EXPECT_EQ(keysym_of_code("Enter"), 0xff0du);
+  EXPECT_EQ(keysym_of_code("Return"), 0xff0du);
+  EXPECT_EQ(keysym_of_code("NumpadEnter"), 0xff8du);
+  EXPECT_EQ(keysym_of_code("OSLeft"), keysym_of_code("MetaLeft"));
+  EXPECT_EQ(keysym_of_code("OSRight"), keysym_of_code("MetaRight"));
+  EXPECT_NE(keysym_of_code("MetaLeft"), keysym_of_code("MetaRight"));
+}
+
+TEST(X11Keysyms, UnassignedVirtualKeysHaveNone) {
+  EXPECT_FALSE(virtual_key_to_keysym(0x00, false));
+  // Just after the digits and just before the letters.
+  EXPECT_FALSE(virtual_key_to_keysym(0x3A, false));
+  EXPECT_FALSE(virtual_key_to_keysym(0x40, false));
+}
+
 TEST(X11Keysyms, CharactersBeyondLatin1AreOffsetKeysyms) {
   EXPECT_EQ(keysym_for_char(U'a'), 0x61u);
   EXPECT_EQ(keysym_for_char(U'\u00E9'), 0xE9u);
@@ -123,6 +192,15 @@
   // U+0085 is below 0x100 but is a control code, so it takes the offset form, 0x01000000 plus the
   // code point, instead of its own value as U+00E9 does.
   EXPECT_EQ(keysym_for_char(U'\u0085'), 0x01000085u);
+  // The edges of the two ranges that keep their own value.
+  EXPECT_EQ(keysym_for_char(U' '), 0x20u);
+  EXPECT_EQ(keysym_for_char(U'~'), 0x7Eu);
+  EXPECT_EQ(keysym_for_char(U'\u00A0'), 0xA0u);
+  EXPECT_EQ(keysym_for_char(U'\u00FF'), 0xFFu);
+  // The neighbours of the upper range, and the last code point there is.
+  EXPECT_EQ(keysym_for_char(U'\u009F'), 0x0100009Fu);
+  EXPECT_EQ(keysym_for_char(U'\u0100'), 0x01000100u);
+  EXPECT_EQ(keysym_for_char(U'\U0010FFFF'), 0x0110FFFFu);
 }
 
 }  // namespace
